In the exported PDF, each column gets the same share of the page width, whatever it holds. A column of prices or Sí/No values takes as much room as one of long names, so the names wrap while the space beside the short values stays empty. Numbers are also left-aligned, which makes amounts hard to compare.

Columns that hold no text should take only the width they need, up to today's equal share, and text columns should divide the rest evenly. Purely numeric columns, headings included, should be right-aligned. Tables without any text values keep equal widths.

The constructor of TablePainter divides m_width by the number of columns and stores the quotient in m_columnWidth. This one number then decides everything horizontal: paintRow subtracts the padding from it to get the width in which texts are measured, and multiplies it by the column index to place each cell. Nothing in that calculation looks at the rows, so a column of yes/no values is exactly as wide as a column of product names.

The cost shows in the row height. The tallest text sets the height of the whole row, so one name that wraps to three lines makes every cell beside it three lines high, although the neighbouring cells hold something like "5.00" or "No". The width that would have kept the name on fewer lines is there on the page, but it belongs to columns that do not use it.

Alignment is the second half of the same problem. All cells are drawn with kTextFlags, which contains Qt::AlignLeft. Numbers with two decimals are easiest to compare when their decimal points stand below one another, and with left alignment "5.00" and "1250.00" do not line up. Both halves need the same knowledge, namely what kind of values a column holds, so I treat them as one change.

The ExportValue variant already carries that knowledge, because numbers, booleans, moments and texts are separate alternatives. I therefore classify a column from its values and not from its formatted strings. A column with at least one non-empty text is a text column. A column whose non-empty values are all qint64 or double is a number column. Any other column, such as one of dates or booleans, counts as short values: it is narrowed but stays left-aligned. Parsing strings for digits would be worse, since a telephone number or a product code stored as text would suddenly move to the right.

Empty cells should not influence the decision. A missing value can appear as std::monostate, as a row that is shorter than the header list, or as an empty QString. I skip all three, so a price column with a few gaps remains a number column. If a column mixes numbers with booleans or dates, it is not purely numeric, and it keeps left alignment. I decide per column and not per cell because a column whose cells alternate between left and right would look broken.

For the width of a narrow column, I measure its heading in the bold font and its values in the regular one, each inside the equal share less padding, and take the widest result. Measuring within the equal share matters. A heading that already wraps there reports the width of its longest line, so the narrower column can wrap it at the same places. An unwrapped measurement would miss that. A single word wider than the equal share can report more than the share, so I cap the result there and such a column stays as wide as it is today.

The measurement needs a rectangle, while textHeight returns only the height. I move the metrics call into a function that returns the bounds and let textHeight take the height from it. That way both dimensions come from the same font metrics against m_writer and the same flags. I also add one point of slack to the fitted width, because a cell exactly as wide as its text could wrap through rounding when it is laid out again.

The width that the narrow columns give up is added in equal parts to the text columns. I considered sharing it in proportion to the length of the texts, but then one very long remark could squeeze the other text columns below what they have today. With equal parts, a text column is never narrower than its old share, so its texts should not need more lines than before. Since the narrow columns keep their line breaks, rows should stay the same height or get lower, and a table can end on fewer pages.

A table without any text column needs its own rule, because nobody could receive the spare width. I keep the equal shares there, so the table still spans the page under the divider line. This also covers a document with headings but no rows, since no value makes any of its columns a text column. The readback test does build such a document: it has the headings Nombre and Precio and no rows at all, and its two columns remain equal.

Take a table with the headings Nombre, Existencias and Activo, whose rows hold a text, a qint64 and a bool. The area inside the margins is 531 points wide, so today every column is 177 wide, and a name has 165 points once the padding of 6 is taken off both sides. A long name wraps at 165 points, and a stock of 5 is drawn as "5.00" at the left edge of its cell.

Suppose that the widest line measures 52 points in Existencias and 30 points in Activo. With the slack and the padding these columns become 65 and 43 points wide. They release 112 and 134 points, together 246, and Nombre grows from 177 to 423, which leaves 411 points for the name. Existencias starts at 423, Activo at 488, and the table still ends at 531. The "5.00" now ends 6 points before the right edge of its cell, below its right-aligned heading.

Because cells no longer share one width, each column needs its own left edge and width, and paintRow has to read both the measuring width and the cell rectangle from there. If only one of the two changed, a text would be measured at one width and drawn at another, and it could overflow its row. For numbers the drawing flags differ from the measuring flags only in the horizontal side, which affects neither line breaks nor height, so measuring with kTextFlags remains correct. The comment beside that constant says that both share the flags, so it has to mention this exception.

The layout is computed once in paint, before the heading row is painted, because it needs all rows and must hold for every page. It therefore comes after the early return for a table without columns, which still ends after the title block. Each value in a narrow column is formatted and measured one extra time, which I accept for a table that is laid out in memory anyway. The rule that a missing value yields an empty string is now needed in two places, so I put it into one small helper.

A test should pin down geometry as well as text, since the strings in the cells do not change. The useful cases are a text column beside a number and a boolean, where the second column starts further right than 177 points; numbers of different lengths that end at the same position; a number column with gaps; and a table without text values that keeps equal columns. It is also worth checking that a heading in a narrowed column does not wrap more than before, because that is what the slack protects. Existing checks that look only at cell contents should not be affected, although a check on exact positions would still have to be reviewed.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace brixo {
 namespace {
@@ -28,9 +30,13 @@
 constexpr double kDividerGap = 8;
 constexpr double kTableGap = 4;
 constexpr double kCellPadding = 6;
+// Added to a fitted column, so that rounding does not wrap a text that just fits.
+constexpr double kWidthSlack = 1;
 // Measuring and drawing share these flags; with different ones the text would wrap differently
-// from its measured height.
+// from its measured height. Only number columns are drawn with kNumberFlags instead, which differ
+// in nothing but the horizontal side and so change neither the line breaks nor the height.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kNumberFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
 // Japanese and Chinese text falls back to this font, which the document embeds with a text map that gives
 // the characters back; other CJK fonts map some characters to look-alike radicals.
 constexpr auto kCjkFallbackFamily = "Droid Sans Fallback";
@@ -43,12 +49,49 @@
     return font;
 }
 
+// What a column holds, as far as its layout depends on it. Short values are dates, yes/no values
+// and columns without any value.
+enum class ColumnKind { text, number, shortValue };
+
+// One column as laid out: its left edge counts from the left margin.
+struct Column {
+    ColumnKind kind = ColumnKind::text;
+    double left = 0;
+    double width = 0;
+};
+
+// One text is enough to make a text column. Empty values, empty texts and missing cells do not
+// count, so a price column with gaps is still a number column.
+ColumnKind columnKind(const std::vector<ExportRow>& rows, std::size_t column) {
+    bool numbers = false;
+    bool others = false;
+    for (const auto& row : rows) {
+        if (column >= row.size())
+            continue;
+        const ExportValue& value = row[column];
+        if (const auto* text = std::get_if<QString>(&value)) {
+            if (!text->isEmpty())
+                return ColumnKind::text;
+        } else if (std::holds_alternative<qint64>(value) || std::holds_alternative<double>(value)) {
+            numbers = true;
+        } else if (!std::holds_alternative<std::monostate>(value)) {
+            others = true;
+        }
+    }
+    return numbers && !others ? ColumnKind::number : ColumnKind::shortValue;
+}
+
+// The text of a cell, empty where the row has no value for the column.
+QString textAt(const ExportRow& row, std::size_t column) {
+    return column < row.size() ? PdfExporter::cellText(row[column]) : QString();
+}
+
 // Paints the table page after page; the painter's unit is the point, its origin the top-left margin.
 class TablePainter {
 public:
     // The viewport is the area inside the margins: A4 is 595 by 842 points, less 32 on each side
-    // leaves 531 by 778, so three columns are 177 wide each. Without columns the full width stands
-    // in, which avoids a division by zero.
+    // leaves 531 by 778, so the equal share of each of three columns is 177. Without columns the
+    // full width stands in, which avoids a division by zero.
     TablePainter(QPdfWriter& writer, QPainter& painter, const QString& title,
                  const std::optional<QString>& subtitle, int columns)
         : m_writer(writer)
@@ -57,7 +100,7 @@
         , m_subtitle(subtitle)
         , m_width(painter.viewport().width())
         , m_height(painter.viewport().height())
-        , m_columnWidth(columns > 0 ? m_width / columns : m_width)
+        , m_equalWidth(columns > 0 ? m_width / columns : m_width)
         , m_columns(columns) {}
 
     void paint(const QStringList& headers, const std::vector<ExportRow>& rows) {
@@ -65,6 +108,7 @@
         // Without headers the document ends after the title block, even if there are rows.
         if (m_columns == 0)
             return;
+        layOutColumns(headers, rows);
         QStringList texts = headers;
         paintRow(texts, m_bold, true);
         for (const auto& row : rows) {
@@ -72,20 +116,63 @@
             // The headers set the number of cells: under three headers a row of two values gets an
             // empty third cell, and a fourth value is left out.
             for (int column = 0; column < m_columns; ++column)
-                texts.append(std::size_t(column) < row.size()
-                                 ? PdfExporter::cellText(row[std::size_t(column)])
-                                 : QString());
+                texts.append(textAt(row, std::size_t(column)));
             paintRow(texts, m_regular, false);
         }
     }
 
 private:
-    double textHeight(const QString& text, const QFont& font, double width) const {
-        // Measured against the writer, so the height fits the PDF's resolution and not the
+    QRectF textBounds(const QString& text, const QFont& font, double width) const {
+        // Measured against the writer, so the size fits the PDF's resolution and not the
         // screen's. The height of 1e6 leaves the text free to wrap to as many lines as the width
         // requires.
         const QFontMetricsF metrics(font, &m_writer);
-        return metrics.boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, text).height();
+        return metrics.boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, text);
+    }
+
+    double textHeight(const QString& text, const QFont& font, double width) const {
+        return textBounds(text, font, width).height();
+    }
+
+    // The width a column needs for its header and values, at most the equal share. A text that
+    // wraps within the equal share counts with its longest line and then wraps at the same places.
+    double fittedWidth(const QString& header, const std::vector<ExportRow>& rows,
+                       std::size_t column) const {
+        const double inner = m_equalWidth - 2 * kCellPadding;
+        double width = textBounds(header, m_bold, inner).width();
+        for (const auto& row : rows)
+            width = std::max(width, textBounds(textAt(row, column), m_regular, inner).width());
+        return std::min(m_equalWidth, width + kWidthSlack + 2 * kCellPadding);
+    }
+
+    // Fits the columns without text to their content and shares the width this frees evenly among
+    // the text columns. Without a text column nothing could take it, so all keep the equal share.
+    void layOutColumns(const QStringList& headers, const std::vector<ExportRow>& rows) {
+        m_layout.clear();
+        for (int column = 0; column < m_columns; ++column)
+            m_layout.push_back({columnKind(rows, std::size_t(column)), 0, m_equalWidth});
+        const auto textColumns =
+            std::count_if(m_layout.begin(), m_layout.end(),
+                          [](const Column& column) { return column.kind == ColumnKind::text; });
+        if (textColumns > 0) {
+            double spare = 0;
+            for (int column = 0; column < m_columns; ++column) {
+                Column& placed = m_layout[std::size_t(column)];
+                if (placed.kind == ColumnKind::text)
+                    continue;
+                placed.width = fittedWidth(headers.at(column), rows, std::size_t(column));
+                spare += m_equalWidth - placed.width;
+            }
+            for (Column& placed : m_layout) {
+                if (placed.kind == ColumnKind::text)
+                    placed.width += spare / double(textColumns);
+            }
+        }
+        double left = 0;
+        for (Column& placed : m_layout) {
+            placed.left = left;
+            left += placed.width;
+        }
     }
 
     // Draws at m_y without moving it; the caller adds the returned height.
@@ -116,10 +203,11 @@
     void paintRow(const QStringList& texts, const QFont& font, bool header) {
         // The same padding is taken off the cell when its text is drawn, so both widths must
         // change together.
-        const double inner = m_columnWidth - 2 * kCellPadding;
         double height = 0;
-        for (const auto& text : texts)
-            height = std::max(height, textHeight(text, font, inner));
+        for (int column = 0; column < m_columns; ++column) {
+            const double inner = m_layout[std::size_t(column)].width - 2 * kCellPadding;
+            height = std::max(height, textHeight(texts.value(column), font, inner));
+        }
         // The tallest text sets the row: 22 points of text make a row of 34. On a page 778 high it
         // still fits at 744, while at 750 it would reach 784 and moves to the next page.
         height += 2 * kCellPadding;
@@ -135,15 +223,18 @@
         // painter.
         m_painter.setFont(font);
         for (int column = 0; column < m_columns; ++column) {
-            const QRectF cell(column * m_columnWidth, m_y, m_columnWidth, height);
+            const Column& placed = m_layout[std::size_t(column)];
+            const QRectF cell(placed.left, m_y, placed.width, height);
             // The fill comes first, or it would cover the border and the text.
             if (header)
                 m_painter.fillRect(cell, QColor::fromRgbF(0.9f, 0.9f, 0.9f));
             m_painter.setPen(QPen(Qt::black, 0.5));
             m_painter.drawRect(cell);
             m_painter.setPen(Qt::black);
+            // The header of a number column is aligned like the numbers below it.
             m_painter.drawText(cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding),
-                               kTextFlags, texts.value(column));
+                               placed.kind == ColumnKind::number ? kNumberFlags : kTextFlags,
+                               texts.value(column));
         }
         m_y += height;
     }
@@ -156,10 +247,12 @@
     const std::optional<QString>& m_subtitle;
     const double m_width;
     const double m_height;
-    const double m_columnWidth;
+    const double m_equalWidth;
     const int m_columns;
     const QFont m_regular = sizedFont(kTextSize, false);
     const QFont m_bold = sizedFont(kTextSize, true);
+    // One entry per header, filled before the first row is painted and the same on every page.
+    std::vector<Column> m_layout;
     double m_y = 0;
     double m_pageTop = 0;
 };
